A server that gets killed leaves its upload files in the temporary folder, and a later server is meant to clear them. That fails when the later server is given the same process id, as easily happens in a container where the server always starts under the same number. The leftovers then look like files of a running server and pile up with every kill. Leftovers from an earlier server with our own id should be deleted and counted too, while uploads that the current process is handling must stay. File names must keep their present form.

The sweep in remove_orphaned_spool_files decides on the process id alone. It takes each name that starts with name_prefix, reads the number after the prefix with strtol, and removes the file if that number is positive and process_running says no such process exists. That is sound as long as a killed server's id stays unused. It breaks when the id belongs to a living process again, and the worst such process is the server doing the sweeping.

That case is not exotic. Inside a container the server tends to be started the same way each time, so it tends to get the same small id each time. After a kill, the new server asks whether its own id is running, the answer is naturally yes, and the old files are kept. The next restart does the same, so uploads accumulate in the very setup where nobody looks into the temporary folder.

Take a server with id 7 that is killed and leaves whisper-inf-server-7-1700000000000000-3.upload. Its successor, also id 7, starts ten minutes later, at 1700000600000000 microseconds. Today strtol yields 7, process_running(7) is true because 7 is the sweeping process, and the file stays. With the change, the owner equals process_id(), the creation time 1700000000000000 is earlier than the successor's first use at about 1700000600000000, and the file is removed and counted.

The information needed is already in the name. unique_name writes the id, then microseconds since the epoch, then a counter, and the sweep simply ignores everything after the id. So I don't need a new name format, a marker file or a registry. Leftovers that were written before this change carry the same fields, which means they can be recognised as well.

For our own id I need a moment that separates the earlier server's files from ours. The obvious candidate is a global set during static initialisation, but its order relative to other source files is not defined. I prefer a function-local static, first_use_micros, which unique_name calls before it reads the clock for a name. Initialisation of such a static is thread-safe, so it is fixed before any name of this process exists, even if a sweep and an upload run at the same time.

The system clock can be set back while the server runs. A name made afterwards would then carry a time before first_use_micros, and a sweep in the same process would take a live upload for a leftover. To rule that out, unique_name uses the larger of first_use_micros and the current clock. The counter still separates names that end up with the same time. With the example above, a new upload might be named with 1700000600000250 and counter 1, and since that is not below the first use, it stays.

The opposite clock problem is a leftover whose time lies in the future because the clock was set back between two runs. The comparison then says it is not older, so the file is kept. That is the right way to err, because deleting an upload that is in use is worse than keeping a stale one a little longer. A later restart, once the clock has passed that time, clears it.

I considered applying an age limit to files of any running owner, since an id can also be reused by an unrelated program. But a name tells me nothing about when another process started, and a slow or queued request has no fixed upper limit that I could rely on. For our own process I know exactly which times are possible, so the decision there rests on fact and not on a guess. For other ids the rule stays what it is: the file goes if no process with that id is running.

Reading the name moves into parse_name, which fills in an owner and a creation time and leaves either at 0 when the name does not provide it. I keep strtol for the id, so a name without digits still gives 0 and is skipped. The time is accepted only if it is positive and followed by a dash, as unique_name writes it. I don't demand a well-formed time from files of dead owners, because today the id is enough for those and that should not change. A file with our own id and no readable time is kept, also as today.

The rule does rely on ids being unique among the servers that share a temporary folder. Two containers that share one folder but have separate process ids could confuse each other. That weakness exists already, since a server cannot see the other container's process and treats its files as orphaned, and process_running is declared as answering for this machine. The one caller I know of is in server/main.cpp, which only checks whether the returned count is above zero, so the larger count fits there.

A test should plant a file with the current process id and an old time, such as 1000000, and expect it to be gone and counted. Alongside it, a spool_file that is still alive must keep its file through the sweep. Two more cases are worth pinning: a file with our own id but no time is kept, and a file whose owner is not running is removed even if its name ends right after the id.

@@ -3,10 +3,12 @@
  * files that exited servers left behind. A spool_file opens its file for binary writing and counts
  * the bytes that write appends. close flushes the file so its path can be handed on. The
  * destructor closes the file if it is still open, then removes it whenever a path was recorded.
- * The shared name prefix is what lets a later server find leftovers.
+ * The shared name prefix is what lets a later server find leftovers, and the creation time in the
+ * name lets it recognise those of an earlier server that had the same process id.
  */
 #include "server/spool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,18 +22,67 @@
 
 // This process's id and a counter keep the names of concurrent uploads and
 // of other servers apart; the clock keeps a restarted server's apart from a
-// file it left when it was killed.
+// file it left when it was killed, also when both were given the same id.
 constexpr std::string_view name_prefix = "whisper-inf-server-";
 
+// Microseconds since the epoch, on the clock that the names carry.
+long long clock_micros() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// When this process first made or judged a name. It is fixed before any name is made here, so a
+// name with this process's id and an earlier time comes from a server that had the id before.
+long long first_use_micros() {
+    static const long long first = clock_micros();
+    return first;
+}
+
 // Example name: the prefix, the process id, microseconds since the epoch, the counter, then
-// ".upload". The id sits right after the prefix because remove_orphaned_spool_files parses it back
-// from there.
+// ".upload". parse_name reads the id and the time back, so their order must stay.
 std::string unique_name() {
     static std::atomic<unsigned long long> counter{0};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::string(name_prefix) + std::to_string(process_id()) + "-" +
-           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "-" +
+    // The clock may be set back while the server runs; a name must still not predate the first
+    // use, or it would pass for a leftover.
+    const long long first = first_use_micros();
+    const long long created = std::max(first, clock_micros());
+    return std::string(name_prefix) + std::to_string(process_id()) + "-" + std::to_string(created) + "-" +
            std::to_string(++counter) + ".upload";
+}
+
+// What a file name says about its maker; a part that the name lacks is 0.
+struct name_origin {
+    long owner = 0;         // process id
+    long long created = 0;  // microseconds since the epoch
+};
+
+name_origin parse_name(const std::string& name) {
+    name_origin origin;
+    if (name.compare(0, name_prefix.size(), name_prefix) != 0) {
+        return origin;
+    }
+    // strtol stops at the dash after the id; a name with no digits there gives 0.
+    char* end = nullptr;
+    origin.owner = std::strtol(name.c_str() + name_prefix.size(), &end, 10);
+    if (*end == '-') {
+        const long long created = std::strtoll(end + 1, &end, 10);
+        if (created > 0 && *end == '-') {
+            origin.created = created;
+        }
+    }
+    return origin;
+}
+
+// Whether the server that made the name is gone. This process's own id is always running, so there
+// the time decides, and a name without one is left alone.
+bool is_orphaned(const name_origin& origin) {
+    if (origin.owner <= 0) {
+        return false;
+    }
+    if (origin.owner == process_id()) {
+        return origin.created > 0 && origin.created < first_use_micros();
+    }
+    return !process_running(origin.owner);
 }
 
 }  // namespace
@@ -87,15 +138,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     int removed = 0;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, name_prefix.size(), name_prefix) != 0) {
-            continue;
-        }
-        // strtol stops at the dash after the id; a name with no digits there gives 0, which is
-        // skipped.
-        const long owner = std::strtol(name.c_str() + name_prefix.size(), nullptr, 10);
+        const name_origin origin = parse_name(it->path().filename().string());
         std::error_code ignored;
-        if (owner > 0 && !process_running(owner) && std::filesystem::remove(it->path(), ignored)) {
+        if (is_orphaned(origin) && std::filesystem::remove(it->path(), ignored)) {
             ++removed;
         }
     }
